Our workbook tests never read a valid workbook through Workbook::fromBytes, so a fault in reading from memory could go unnoticed. Please cover that entry point with a real workbook whose file no longer exists. The coverage should check the sheet names and cell texts, that rows stay readable after their workbook is gone, and that a cap on part size is still enforced.

The last check here writes a small valid workbook to one.xlsx, opens it with Workbook::open(path) and confirms that asking for sheet "s" raises, because the sheet is called "S". That exercises the path-based entry point. Workbook::fromBytes takes a std::string and is documented as doing the same for a workbook held in memory, but a valid workbook never goes through it in the tests. If the in-memory route lost the shared strings or ignored its limits, no check would fail.

I want a separate test instead of more assertions after the "s" check, since that check is about an error and the new ones are mostly about a successful read. Writer already produces a real file, so I let it write one, load the bytes with std::ifstream in binary mode, and remove the file before parsing. Removing it matters: the reader then has only the bytes to work from, and ASSERT_TRUE on the removal stops the test if there was no file to remove. Building the archive by hand would avoid the file, but it would say less about what a real producer writes. The standard headers for files, streams and iterators come in with the test.

The lifetime of the rows deserves a check of its own. Rows keeps shared strings by reference through a shared_ptr, and its header promises that a cell lives as long as its Rows, not as long as the Workbook. I therefore declare rows outside an inner block, assign it inside, and compare the texts only after book is destroyed. Writer puts strings in the shared table by default, so texts such as "gps" do depend on that ownership. The sheet named "Empty" comes first, which pins both the workbook order and the reading of a sheet without cells.

With the present checks, a workbook holding 1234567 under the format "000000000" is not read from memory at all. In the new test the same number must come back as "001234567" beside "gps" in the second row, while the first row holds the two header texts. Both rows are compared in full, so a missing or additional cell fails the test.

The second argument of fromBytes needs a check too, because a dropped Limits would still pass everything above. I reuse the same bytes with limits.part set to 16, which is less than any workbook part needs for its XML. Opening must then raise ArchiveError with the fault TooLarge. I catch that type and compare fault() instead of using EXPECT_THROW, since another archive fault would satisfy the type alone. If nothing is raised, ADD_FAILURE reports it. The caps on total bytes and cells, and the memory budget, stay outside this test, which only has to show that limits reach the in-memory route.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace platform::xlsx {
 namespace {
@@ -252,5 +256,43 @@
   EXPECT_THROW(book.rows("s"), platform::stack::TracedError);  // names compare exactly
 }
 
+// Reads a workbook from its bytes alone, after its file is removed.
+TEST(Workbook, ReadsWorkbookHeldInMemory) {
+  TempDir dir;
+  auto path = dir / "memory.xlsx";
+  Writer w(path);
+  w.sheet("Empty");
+  w.sheet("BOM100000003")
+      .text(0, 0, "物料编码")
+      .text(0, 1, "部件标识")
+      .number(1, 0, 1234567, "000000000")
+      .text(1, 1, "gps");
+  w.close();
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // The rows refer to the shared strings, so they are checked once the workbook is gone.
+  Rows rows;
+  {
+    Workbook book = Workbook::fromBytes(bytes);
+    EXPECT_THAT(book.sheets(), ElementsAre("Empty", "BOM100000003"));
+    EXPECT_TRUE(book.rows("Empty").empty());
+    rows = book.rows("BOM100000003");
+  }
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_THAT(rows[0], ElementsAre("物料编码", "部件标识"));
+  EXPECT_THAT(rows[1], ElementsAre("001234567", "gps"));
+  // The limits hold for bytes too: no workbook part fits into 16 of them.
+  Limits limits;
+  limits.part = 16;
+  try {
+    Workbook::fromBytes(bytes, limits);
+    ADD_FAILURE() << "no error";
+  } catch (const ArchiveError& e) {
+    EXPECT_EQ(e.fault(), ArchiveFault::TooLarge) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace platform::xlsx
